A replay can only be loaded from a regular file today. Piping one in, for instance out of a decompressor or from another machine, fails: the path "-" is looked up as a file of that name, and a pipe opened by its device path "cannot be read". Let the path "-" mean standard input, read to its end, held to the same size limit and refused with the same wording as a file, and then checked as any replay is. Other paths must behave as they do now. A file really named "-" is then reached as "./-".

read_replay_file has one way of getting at a replay. It passes the path to fopen, asks fstat what was opened, and refuses whatever is not a regular file. Only then does it size the text from st_size, fill it with a single fread and hand it to parse_replay. That suits a replay saved on disk, but it leaves no way to feed one in from another program, so a compressed or remote replay must first be unpacked into a temporary file.

Two inputs show the gap. With the path "-", fopen looks for a file of that name in the current directory. There is normally none, so file is null and the problem is "cannot be read". With "/dev/stdin" on the end of a pipe, fopen succeeds, but S_ISREG is false for a pipe, and the answer is the same "cannot be read". Neither message helps someone who expected the usual command-line convention to work.

The regular-file test is there for a reason, and I do not want to loosen it. The comment beside it says that only a regular file has a size that tells how much there is to read, and the code after it depends on that size twice: for the limit and for the buffer. If I let pipes through that path, st_size would typically be 0, the text would be resized to nothing and a perfectly good replay would look empty. Standard input therefore needs a reader of its own that does not rely on a size known beforehand.

I choose "-" as the name because it is the common convention and because it needs no new parameter. read_replay_file keeps its signature, so its declaration and its callers stay as they are. Accepting every pipe or device given by path would be the broader alternative, but then a path that is refused today, such as a FIFO held open by a writer that sends nothing, could make the game wait. With "-", the person asks for standard input explicitly.

This does take one name away from ordinary files. Someone with a replay literally called "-" in the current directory can open it by that path today, and will get standard input instead. The usual way round is "./-", which strcmp does not match, so it still goes to fopen. I put that in the comment above read_replay_file, since it is the only path whose meaning changes.

The new reader, read_standard_input, grows the text by at most kInputStep, which is 64 KiB, and calls fread for as much as it grew each time. fread on a pipe keeps going until it has the full count, the input ends or an error occurs, so a short count is a reliable sign that there is nothing more to get. After each call the text is cut back to what really arrived, for the same reason as in the file reader: otherwise it would end in zero bytes.

Take an input of 70000 bytes, assuming the limit is well above that, which the wording in MiB suggests. The first fread asks for 65536 bytes and gets them all, so the loop goes round again. The second asks for another 65536 and gets 4464, the text is resized to 70000, ferror is clear, and the function returns true. parse_replay then receives exactly those 70000 bytes, just as it would from a file of the same content.

The size limit has to hold here too, because a pipe can deliver data without end. The file reader compares st_size with kLargestReplay using a plain greater-than, so a file of exactly kLargestReplay bytes is allowed. To match that, the input reader may hold at most one byte more than the limit. Each request is the smaller of kInputStep and the room left up to that extra byte, so the text cannot run past it.

At the boundary this works out as follows. If the input is exactly kLargestReplay bytes, the last request includes one byte that never comes, fread returns short, and the text is accepted. If one more byte follows, that request is filled, text.size() is greater than the limit, the loop ends and the replay is refused as too large. Anything after that byte is not asked for, so an endless producer cannot keep the game reading.

Both readers need the sentence about the largest size, and I do not want it written twice, where the two could drift apart. It goes into too_large_problem, which builds the same text as now from kLargestReplay shifted right by 20. A read error on standard input, such as a closed descriptor or a directory redirected into it, sets ferror and gives "cannot be read", the words already used for a file that cannot be opened.

I considered branching at the top of read_replay_file and leaving the rest in place. That works, but the function would then hold the whole of one source and only a call to the other. I prefer to move the file handling into read_regular_file beside the new reader, with its checks, their order and its comments kept. What remains in read_replay_file is the choice of source and one shared call to parse_replay, which makes it plain that both sources face the same checks.

Some details of the present behaviour are worth keeping through that move. The null test still comes before fileno, the size is still compared before any memory is taken, and the file is closed on every way out after it was opened. When reading fails, parse_replay is not called, so the caller's replay is left untouched, as it is today. Standard input is never closed, because this code did not open it. A second read of "-" in the same run would probably find the input used up, so it is worth checking that the caller loads a replay once.

On portability, the new code uses only fread, ferror, strcmp and std::min, which need <algorithm> and <cstring> besides the <cstdio> already included. The game's sources also build for a web page against a stand-in for allegro.h, so staying within the standard library avoids asking anything new of that build. A terminal on standard input is simply read until the user ends it, which is what other tools do with "-".

A test can redirect standard input from a temporary file with freopen and call read_replay_file with "-". It should pin that a replay gives the same seed and events as when read by its path, that input of exactly kLargestReplay bytes is not refused for its size while one byte more is, and that the wording of that refusal equals the one for an oversized file. A replay longer than 64 KiB should be among the cases, so that the loop goes round more than once. One further case should check that a missing file is still reported as "cannot be read".

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 // replay.cpp -- writing and reading the replay format. A replay is outside
 // input: it is read whole, checked line by line and refused with one line at
-// the first thing this game cannot have written.
+// the first thing this game cannot have written. It comes from a regular file
+// or, for the path "-", from standard input.
 #include "game/replay.h"
 
 #include "render/frame_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 // No line the game writes is longer; a longer one is not worth reading on.
 constexpr size_t kLongestLine = 40;
+
+// The path that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// How many bytes of standard input are asked for at a time.
+constexpr size_t kInputStep = 64 * 1024;
 
 // Words of a line, split at single spaces.
 std::vector<std::string> words_of(const std::string &line) {
@@ -151,6 +160,66 @@
     }
     replay.events.push_back(event);
     return true;
+}
+
+// The problem of a replay over the size limit, the same for a file and for standard input.
+std::string too_large_problem() {
+    return "is larger than any replay (" + std::to_string(kLargestReplay >> 20) + " MiB at most)";
+}
+
+// The whole of a regular file. On failure the problem is set and the text is of no use.
+bool read_regular_file(const char *path, std::string &text, std::string &problem) {
+    FILE *file = std::fopen(path, "rb");
+    struct stat facts {};
+    // The null test must come first, as fileno needs an open file. Only a regular file has a size
+    // that tells how much there is to read.
+    if (file == nullptr || fstat(fileno(file), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        problem = "cannot be read";
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        return false;
+    }
+    // Decided before the buffer is sized, so an oversized file costs no memory.
+    const bool too_large = facts.st_size > kLargestReplay;
+    if (!too_large) {
+        // What the file held when it was looked at, and not a byte more.
+        text.resize(static_cast<size_t>(facts.st_size));
+        // Cut to what fread delivered: after a short read the text would otherwise end in zero
+        // bytes.
+        text.resize(std::fread(&text[0], 1, text.size(), file));
+    }
+    std::fclose(file);
+    if (too_large) {
+        problem = too_large_problem();
+        return false;
+    }
+    return true;
+}
+
+// Standard input up to its end. A pipe has no size to look at beforehand, so the text grows step
+// by step, to one byte over the limit at most: that byte is enough to refuse the replay, and
+// nothing after it is asked for. The stream stays open, as it was not opened here.
+bool read_standard_input(std::string &text, std::string &problem) {
+    const size_t largest = static_cast<size_t>(kLargestReplay);
+    text.clear();
+    while (text.size() <= largest) {
+        const size_t had = text.size();
+        const size_t wanted = std::min(kInputStep, largest + 1 - had);
+        text.resize(had + wanted);
+        const size_t got = std::fread(&text[had], 1, wanted, stdin);
+        text.resize(had + got);
+        // fread waits for the full count, so it falls short only at the end or on an error.
+        if (got < wanted) {
+            if (std::ferror(stdin) != 0) {
+                problem = "cannot be read";
+                return false;
+            }
+            return true;
+        }
+    }
+    problem = too_large_problem();
+    return false;
 }
 
 }  // namespace
@@ -228,32 +297,12 @@
     return true;
 }
 
+// The path "-" is standard input; a file of that name is reached as "./-". When nothing could be
+// read, replay is left as it was.
 bool read_replay_file(const char *path, Replay &replay, std::string &problem) {
-    FILE *file = std::fopen(path, "rb");
-    struct stat facts {};
-    // The null test must come first, as fileno needs an open file. Only a regular file has a size
-    // that tells how much there is to read.
-    if (file == nullptr || fstat(fileno(file), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        problem = "cannot be read";
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        return false;
-    }
-    // Decided before the buffer is sized, so an oversized file costs no memory.
-    const bool too_large = facts.st_size > kLargestReplay;
     std::string text;
-    if (!too_large) {
-        // What the file held when it was looked at, and not a byte more.
-        text.resize(static_cast<size_t>(facts.st_size));
-        // Cut to what fread delivered: after a short read the text would otherwise end in zero
-        // bytes.
-        text.resize(std::fread(&text[0], 1, text.size(), file));
-    }
-    std::fclose(file);
-    if (too_large) {
-        problem = "is larger than any replay (" + std::to_string(kLargestReplay >> 20) + " MiB at most)";
-        return false;
-    }
-    return parse_replay(text, replay, problem);
-}
+    const bool from_input = std::strcmp(path, kStandardInput) == 0;
+    const bool was_read =
+        from_input ? read_standard_input(text, problem) : read_regular_file(path, text, problem);
+    return was_read && parse_replay(text, replay, problem);
+}
